The daily close page shows the media out on loan and the reservations on screen only. The one printout it offers covers the till figures, so a clerk who wants to phone late customers or set reserved titles aside has to copy the rows by hand. Let the clerk print the loans and the reservations separately, in the usual A4 report preview, with the same columns as on the page. Overdue loans, loans due today and reservations ready for pickup should stand out on a monochrome printer too. Asking to print an empty list should just tell the clerk so.

The close page builds two lists, GridPujcky over pujcky_ and GridRezervace over rezervace_, and each sits under a bold caption and nothing more. There is no way to get either list onto paper. The lists are working material, though: somebody has to phone the customers whose loans are late and take the reserved titles off the shelf, and both jobs are done away from the screen.

The pieces for printing already exist in the program. TReportFrame is the A4 report with the shop header, AddTable lays out a captioned table over as many pages as it needs, and ShowReportPreview opens the modal preview with its own print action. What is missing is only the step that turns a list of this page into a TReportTable, plus a control to start it.

My first decision is whether to make one report or two. AddTable turns the table's caption row into the page band, which is drawn at the top of every page. If I add both lists to one frame, the second caption row would probably replace the first, and the loans would be printed under the headings for reservations. The two lists also serve different errands, so two reports, each started next to its own list, is both the safe and the useful choice.

The second decision is where the data comes from. I could run the list queries again when the clerk asks for a printout, but then the paper could differ from the page if another counter has lent something meanwhile. The page figures and lists belong together, so I print what the tables hold. TMemTable gives me record() for a row and headerData() for a column title, so the report carries the same columns in the same order as the grid, without a second set of captions to keep in step.

The colours need more thought. The comment above the constants says that kOverdue is a row background while the other two are text colours. TReportTable has a Background callback for a row, but nothing that sets the text colour of a row. Using the screen colours directly would therefore lose two of the three marks. A shop printer may also be monochrome, where a reddish and a greenish tint could look alike.

So I use two greys as row backgrounds on paper: 200, 200, 200 for an overdue loan and 230, 230, 230 for a loan due today or a reservation that is ready. They differ in brightness, so the difference does not depend on colour ink, and both are pale enough for black text. The report's header notes explain them, because the page's legend does not travel with the paper. The loans report explains both greys and the reservations report explains its single one.

The rules for what counts as overdue or due today must not be written a second time. LoanBackground, LoanText and ReservationText are public static functions of TFUzaverka, and an invalid QColor from them means no mark. I only ask whether the result is valid and map it to a grey. If the rule for a mark changes later, the screen and the paper change together.

Take a printout made on 10 March 2024 with a loan due on 8 March and another due on 10 March. Today neither can be printed at all; the page has only the bold caption above the grid. With the new report, LoanBackground should give a valid colour for 8 March, so that row gets the 200 grey. For 10 March it should give none, LoanText should give a valid one, and the row gets the 230 grey. A loan due on 12 March gets an invalid colour from the tint, and TReportTable leaves such a row white.

The current date is read once when the report is built and captured by the tint. The Background callback may be called while the preview draws its pages, possibly after midnight, and one printout should not mix two dates. For the same reason the callback keeps its own copy of the date vector instead of a reference to loanDue_ or reservationFrom_. The frame passes by value into the preview, and nothing it holds should depend on the page's members.

The row index of the table is also the index into the date vector, as the comment at the top of the file explains. I still check the bounds in the callback. If reading a list fails halfway, the vector could probably be shorter than the rows left in the table. A row without a date is then printed on white, which is better than reading past the end.

The column widths are fixed in millimetres: 30 for each code, 48 for the title, 24 for each date and 34 for the customer. They add up to 190, which is exactly the body width between the report's margins. At 8 points a 16-digit code should fit into 30 millimetres. A long title is probably shortened with an ellipsis by the report, since TReportFrame has Fitted for that purpose; it is worth checking in the preview.

An empty list is the ordinary case in a quiet shop. I do not want to depend on how a report without any rows lays out its pages, and a sheet with only a header helps nobody. So the print action checks isEmpty() first and tells the clerk that there is nothing to print. The wording speaks of the list and not of the shop, because the list could also be empty after a failed computation.

The header file stays as it is, so the two new buttons are not members. A small lambda in BuildForm builds the line with the caption on the left and the button on the right, and connects the button there. Both buttons get object names through Named, like the other controls, so a test can find them. The action runs inside RunReported, so an exception from loading the shop's details or from the preview is reported and does not pass through Qt's event handling. The mnemonics are T and I, which do not clash with each other.

A test should load the page with one loan due two days ago, one due today and one due later, click the loans button through the dialog hook and check that TFReportPreview opens with the title "Půjčené nosiče". The same goes for the reservations button with its own title. With an empty table, the click should record one information message and open no dialog. The tints are harder to reach from outside; rendering the report to a PDF or an image and looking at the row backgrounds would pin them down.

@@ -5,7 +5,8 @@
  * close through StoreClose, runs the backup, tells the requests object the day is closed, returns
  * to today's mode and recomputes. The grid colour callbacks read loanDue_ and reservationFrom_,
  * which LoadLists fills row for row alongside the tables, so a grid row index is also an index
- * into those vectors.
+ * into those vectors. The printed lists take their rows from the same tables and their tints from
+ * the same vectors.
  */
 #include "Uzaverka.h"
 
@@ -30,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // Shared by the legend and the grid callbacks: kOverdue is a row background, the other two are
@@ -37,6 +41,14 @@
 const QColor kOverdue(175, 95, 95);
 const QColor kDueToday(Qt::red);
 const QColor kReservedToday(0, 128, 0);
+
+// The printed lists mark rows by background only, in greys that a monochrome printer keeps apart.
+const QColor kPaperOverdue(200, 200, 200);
+const QColor kPaperToday(230, 230, 230);
+
+// Code, title, two dates, customer and the customer's code: the column order of both lists. The
+// widths fill the 190 mm between the report's margins.
+constexpr std::array<double, 6> kListWidthsMm{30, 48, 24, 24, 34, 30};
 
 // A read-only amount or count, wide enough for the sample text of a nine-digit negative amount
 // with two decimals; it starts at zero until Spocitat fills it.
@@ -67,6 +79,60 @@
     bold.setBold(true);
     caption->setFont(bold);
     return caption;
+}
+
+// A list of the page as an A4 report with the grid's columns. dates holds one date per row of the
+// table and tint gives the row's background for it; an invalid colour leaves the row white.
+TReportFrame ListReport(const QString& title, const QStringList& legend, const TMemTable& table,
+                        const std::vector<QDate>& dates,
+                        const std::function<QColor(const QDate&)>& tint, TReportShop shop) {
+    TReportTable list;
+    list.CaptionFont = TReportFrame::Font(8, true);
+    list.RowFont = TReportFrame::Font(8);
+    for (int column = 0; column < table.columnCount(); ++column)
+        list.Columns.push_back({table.headerData(column, Qt::Horizontal).toString(),
+                                kListWidthsMm.at(static_cast<std::size_t>(column)), Qt::AlignLeft});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariantList record = table.record(row);
+        QStringList cells;
+        for (const QVariant& value : record)
+            cells.append(value.toString());
+        list.Rows.push_back(cells);
+    }
+    // The dates are copied, so the report does not depend on the page while it is previewed.
+    list.Background = [dates, tint](int row) -> QColor {
+        if (row < 0 || row >= static_cast<int>(dates.size()))
+            return QColor();
+        return tint(dates[static_cast<std::size_t>(row)]);
+    };
+    TReportFrame report(title, std::move(shop));
+    report.SetHeaderNotes(legend);
+    report.SetHeaderRight(QStringList{QStringLiteral("Počet: %1").arg(table.rowCount())});
+    report.AddTable(list);
+    return report;
+}
+
+// The date is read once per report, so all its pages are marked for the same day.
+TReportFrame LoansReport(const TMemTable& loans, const std::vector<QDate>& due, TReportShop shop) {
+    const auto tint = [today = QDate::currentDate()](const QDate& day) -> QColor {
+        if (TFUzaverka::LoanBackground(day, today).isValid())
+            return kPaperOverdue;
+        return TFUzaverka::LoanText(day, today).isValid() ? kPaperToday : QColor();
+    };
+    return ListReport(QStringLiteral("Půjčené nosiče"),
+                      {QStringLiteral("Tmavší podklad: tituly, které měly být již vráceny."),
+                       QStringLiteral("Světlejší podklad: tituly, které by se měly dnes vrátit.")},
+                      loans, due, tint, std::move(shop));
+}
+
+TReportFrame ReservationsReport(const TMemTable& reservations, const std::vector<QDate>& from,
+                                TReportShop shop) {
+    const auto tint = [today = QDate::currentDate()](const QDate& day) -> QColor {
+        return TFUzaverka::ReservationText(day, today).isValid() ? kPaperToday : QColor();
+    };
+    return ListReport(QStringLiteral("Rezervované tituly"),
+                      QStringList{QStringLiteral("Šedý podklad: tituly, rezervované na dnešek.")},
+                      reservations, from, tint, std::move(shop));
 }
 
 } // namespace
@@ -176,6 +242,26 @@
 
     GridPujcky = ListGrid("GridPujcky", pujcky_, this);
     GridRezervace = ListGrid("GridRezervace", rezervace_, this);
+    // The line above a list: its caption and, at the right end, the button that prints the list.
+    // Nothing else on the page refers to these buttons, so they are connected here.
+    const auto heading = [this](const QString& caption, const QString& buttonText, const char* name,
+                                const TMemTable* table, const std::function<TReportFrame()>& report) {
+        auto* button = Named(new TMoxButton(buttonText, this), name);
+        connect(button, &QPushButton::clicked, this, [this, table, report] {
+            RunReported([&] {
+                if (table->isEmpty()) {
+                    Inform(QStringLiteral("Seznam je prázdný, není co tisknout."));
+                    return;
+                }
+                ShowReportPreview(report(), this);
+            });
+        });
+        auto* line = new QHBoxLayout;
+        line->addWidget(BoldCaption(caption, this));
+        line->addStretch();
+        line->addWidget(button);
+        return line;
+    };
     auto* legend = new QHBoxLayout;
     // Overdue rows are marked by background, so its legend carries the colour in its palette; the
     // other two use text colour.
@@ -192,9 +278,15 @@
     layout->addLayout(figures);
     layout->addLayout(buttons);
     layout->addSpacing(6);
-    layout->addWidget(BoldCaption(QStringLiteral("Půjčené nosiče"), this));
+    layout->addLayout(heading(
+        QStringLiteral("Půjčené nosiče"), QStringLiteral("&Tisk půjčených"), "BTiskPujcky", pujcky_,
+        [this] { return LoansReport(*pujcky_, loanDue_, ReportShop(context_.Pobocka())); }));
     layout->addWidget(GridPujcky, 1);
-    layout->addWidget(BoldCaption(QStringLiteral("Rezervované tituly"), this));
+    layout->addLayout(heading(
+        QStringLiteral("Rezervované tituly"), QStringLiteral("T&isk rezervací"), "BTiskRezervace",
+        rezervace_, [this] {
+            return ReservationsReport(*rezervace_, reservationFrom_, ReportShop(context_.Pobocka()));
+        }));
     layout->addWidget(GridRezervace, 1);
     layout->addLayout(legend);
 }
